The basic projectile tests leave two parts of the hit allowance unchecked. The limit cases name a penetration but no colour, so nothing shows that a coloured shot gets its own colour's penetration. The bounce case flies without a limit, so nothing shows that hits spent before a bounce stay spent. Please cover both, since either mistake would change how many monsters a shot strikes.

The hit allowance is MaxCount plus the penetration of the projectile's colour, and two properties of that sum are not pinned down. A LimitCase row such as PenetrationIgnoredWithoutALimit carries a limit of 0, a penetration of -5, three expected hits and a false usedUp, but it has no field for a colour. If BulletAttackBasic read penetration under one fixed colour, those rows would probably still pass. The bounce test builds its shot with a maximum of 0, which means no limit, so it cannot show whether a bounce renews an allowance that is partly spent.

For the colour I write a separate test instead of adding a field to LimitCase. One shot with two competing penetration values is enough, and the existing rows keep their meaning. The shot is Blue, with a maximum of 1, and the buffs hold 1 for Blue and 5 for Normal. Three monsters stand on the first frame's path. The correct allowance is 1 + 1, so the shot hits two monsters and despawns. A look-up under Normal gives 1 + 5, which hits all three and leaves the shot flying. Adding both colours together also hits three, and ignoring penetration hits only one. Each of these mistakes therefore changes the hit count.

For the bounce I reuse the geometry of the unlimited case: the monster is at 7.5, the shot starts at 6.5 and the top edge is at 8. The only difference in the setup is a maximum of 2 instead of 0. The first frame ends on the monster and takes its health from 100 to 90, with no despawn yet. The second frame would reach 8.5, is mirrored back to 7.5, and hits the same monster again, which leaves 80. That hit is the second of two, so onDespawn has to be raised in that frame. If the bounce renewed the allowance, the health would still be 80, but one hit would remain and the despawn count would stay at 0. The despawn count is thus the check that matters most, and the reflect count confirms that exactly one bounce took place.

In the colour test I compare health with "less than 100" for the two monsters that are struck, and with exactly 100 for the far one. The test is about which monsters are reached, so it should not also depend on how much damage a Blue shot deals. The colour is assigned before Init, because the allowance is probably worked out when the projectile is initialised.

Both tests describe behaviour that the program should already have. BulletAttackBasic declares no OnReflect override, which fits an allowance that a bounce leaves alone, and BulletBase documents CellColor as the colour whose buffs apply. Nothing outside the tests has to change.

@@ -121,6 +121,27 @@
                                            LimitCase{"PenetrationIgnoredWithoutALimit", 0, -5, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Penetration is kept per colour, and a shot takes that of its own: 1 + 1 gives two hits. Reading
+// Normal's 5, or adding the two together, would hit all three and leave the shot flying.
+TEST(BulletAttackBasic, PenetrationIsThatOfTheShotsOwnColour) {
+    World w;
+    w.Buffs().PenetrationCount[CellColor::Normal] = 5;
+    w.Buffs().PenetrationCount[CellColor::Blue] = 1;
+    Monster& near = w.AddMonster({0, 0.3f}, 100, 0.1f);
+    Monster& middle = w.AddMonster({0, 0.6f}, 100, 0.1f);
+    Monster& far = w.AddMonster({0, 0.9f}, 100, 0.1f);
+    BulletBase& b = Basic(w, 1);
+    b.CellColor = CellColor::Blue;
+    bullet_test::EventCounts events(b);
+    b.Init(Vec2{0, 1});
+    w.Frame(kExactDt);
+    EXPECT_EQ(events.hit, 2);
+    EXPECT_EQ(events.despawn, 1);
+    EXPECT_LT(near.CurHp, 100);
+    EXPECT_LT(middle.CurHp, 100);
+    EXPECT_EQ(far.CurHp, 100);
+}
+
 // Each frame's step ends on one monster, 0 to 1 and then 1 to 2. The second step starts on the
 // first monster, still within reach, so only the record of attacked monsters keeps it from taking
 // the last hit.
@@ -140,6 +161,24 @@
     EXPECT_EQ(events.despawn, 1);
     // A monster already hit in this pass is not hit again as the path goes on past it.
     EXPECT_EQ(first.CurHp, 90);
+}
+
+// A bounce lets the same monster be hit again but gives no spent hit back. With a renewed allowance
+// the health would read the same, and only the missing despawn would tell.
+TEST(BulletAttackBasic, ABounceDoesNotRenewTheAllowance) {
+    World w;  // top edge at y = 8
+    Monster& m = w.AddMonster({0, 7.5f}, 100, 0.1f);
+    BulletBase& b = Basic(w, 2, 0, true, {0, 6.5f});
+    bullet_test::EventCounts events(b);
+    b.Init(Vec2{0, 1});
+    w.Frame(kExactDt);  // 6.5 -> 7.5: the first of two hits
+    EXPECT_EQ(m.CurHp, 90);
+    EXPECT_EQ(events.despawn, 0);
+    w.Frame(kExactDt);  // 8.5 mirrored to 7.5: the second and last
+    EXPECT_EQ(events.reflects.size(), 1u);
+    EXPECT_EQ(m.CurHp, 80);
+    EXPECT_EQ(events.hit, 2);
+    EXPECT_EQ(events.despawn, 1);
 }
 
 TEST(BulletAttackBasic, WithoutALimitABounceLetsItHitTheSameMonsterAgain) {
